The story command that turns car 0 right, left or back to straight treats all trains alike. A train that leans instead of changing track still gets its head car marked as changing and turned, although a driver's step on the same train only leans the body. We want the command to suit such a train: right leans it right, left leans it left, and 0 brings it upright, whatever its lean was before. Scripts can then use one command for any train. The driver's lean steps and the command on other trains must behave as they do today.

ChangeTrack already knows that one train never changes track. When IsNamed("H2300") holds, it hands the step to ToggleLeanRight or ToggleLeanLeft and returns before any of the bogie logic. ChangeTrackCommand has no such branch. It fetches the state of car 0 straight away and, for a direction above 0, sets kCarFlagChangePlus on it, whichever train it is working on.

For the leaning train that is the wrong picture. The command is declared as the turn and hop of car 0 for the story, so a script that sends this train to the right turns its head car as if a change were starting. A driver's step cannot finish or undo that, because ChangeTrack returns from the lean branch before it looks at the change flags. The gap is therefore in the command, and the natural answer is the lean that already stands in for a change elsewhere.

The tempting shortcut is to call ToggleLeanRight or ToggleLeanLeft from the command. That does not fit, because the toggles are relative: if the train leans left, a right toggle only brings it upright, and if it already leans right, a right toggle also brings it upright. A script states where it wants the train, and its direction 0 means straight, which no toggle expresses. The command needs to set an absolute lean.

I therefore add a small helper, CommandLean, that writes both train flags from the sign of the direction. kTrainFlagLeanPlus is on exactly when the direction is above 0, and kTrainFlagLeanMinus is on exactly when it is below 0. For 0 both go off. Because both flags are written every time, the previous lean does not matter, and the two can never be on together after a command. It returns true, as the toggles do.

Take an upright leaning train and a command of 1. Under the present lines, car 0 gets kCarFlagChangePlus and neither lean flag moves. Under the new lines, kTrainFlagLeanPlus goes on, kTrainFlagLeanMinus is off, and car 0 is not touched. Now take the same train leaning right and a command of -1. The present lines leave it leaning right, while the new ones turn kTrainFlagLeanPlus off and kTrainFlagLeanMinus on in one call. A left toggle from the same state would only have cleared kTrainFlagLeanPlus.

The branch goes at the very top of ChangeTrackCommand, before the car state is fetched, so nothing of the turn and hop happens for the leaning train. I do not add the speed test from ChangeTrack to it. The start of the command has no such test for other trains, and a story scene may well want a slow or standing train to lean. For all other trains the new check is false and the command runs on into the same lines as before.

The train's name is now needed in two places, so I give it one constant, kLeanTrain, and use it in both ChangeTrack and ChangeTrackCommand. If the two checks drifted apart, a train could lean for the driver and still turn for the story, which is the very mismatch I am removing.

The side table is the right home for the lean flags as well. Each cChangeSide already pairs a running flag with its opposite, so a lean flag and its opposite follow the same pattern. With them in the table, the two mirrored toggle bodies become one ToggleLean that takes a side, and the command reads its flags from the same rows. That keeps the meaning of right and left in one spot for both ways of leaning. ToggleLeanRight and ToggleLeanLeft stay as members, since the tests call them directly.

The toggles must keep their results exactly. Today a right toggle first checks kTrainFlagLeanMinus and clears it if it is on; otherwise it flips kTrainFlagLeanPlus. The shared version does the same: it clears the opposite flag if that is on, and otherwise writes the negation of its own flag. Even in the odd state where both flags are on, it clears only the opposite one, just as the present bodies do. The left side is the mirror image. In ChangeTrack the lean branch stays behind the speed test and the transfer test, so a driver's step is refused in the same cases as now.

A test should bind a formation with the leaning train's name and send 1, -1 and 0 from each starting lean: upright, right and left. After each call it should check both lean flags, a return of true, and that car 0 carries neither kCarFlagChangePlus nor kCarFlagChangeMinus. A repeated 1 is worth its own case, because it must keep the lean where a toggle would drop it. One case with another train should confirm that a command of 1 still sets kCarFlagChangePlus and leaves the lean flags alone.

@@ -2,6 +2,7 @@
 // probe finds beside it; the rear bogie's move asks the next car to follow, and the pose pass
 // runs those requests, so the change runs down the formation. Cars with a single bogie first
 // turn toward the side and hop; their next step takes them across or turns them back.
+// The train that never changes leans its body instead, for the driver and the story alike.
 #include <cstring>
 
 #include "Core/cVant_Game.h"
@@ -14,6 +15,9 @@
 constexpr f32 kTurnAngleShort = 55.5f;
 constexpr f32 kMinChangeSpeed = 0.5f;
 
+// The train whose body leans where the others change track.
+constexpr char kLeanTrain[] = "H2300";
+
 // The probe runs between two drift-marker bones the pose pass kept beside the bogie.
 using cDriftBoneGetter = Engine::Math::Matrix (cTrainCar::*)(s32);
 
@@ -24,12 +28,33 @@
     f32 m_Sign;
     cDriftBoneGetter m_ProbeA;
     cDriftBoneGetter m_ProbeB;
+    u32 m_Lean;  // train flags, unlike the car flags above
+    u32 m_OppositeLean;
 };
 
 constexpr cChangeSide kRight = {kCarFlagChangePlus,         kCarFlagChangeMinus,       kCarFlagChangeRequestPlus, 1.0f,
-                                &cTrainCar::GetDriftBoneNR2, &cTrainCar::GetDriftBoneNL};
+                                &cTrainCar::GetDriftBoneNR2, &cTrainCar::GetDriftBoneNL,
+                                kTrainFlagLeanPlus,          kTrainFlagLeanMinus};
 constexpr cChangeSide kLeft = {kCarFlagChangeMinus,         kCarFlagChangePlus,        kCarFlagChangeRequestMinus, -1.0f,
-                               &cTrainCar::GetDriftBoneNL2, &cTrainCar::GetDriftBoneNR};
+                               &cTrainCar::GetDriftBoneNL2, &cTrainCar::GetDriftBoneNR,
+                               kTrainFlagLeanMinus,         kTrainFlagLeanPlus};
+
+// The driver's lean step: a leaning body comes upright, an upright one leans toward the side.
+bool ToggleLean(cVant_Train* train, const cChangeSide& side) {
+    if (train->TestStateFlag(side.m_OppositeLean)) {
+        train->SetStateFlag(side.m_OppositeLean, false);
+    } else {
+        train->SetStateFlag(side.m_Lean, !train->TestStateFlag(side.m_Lean));
+    }
+    return true;
+}
+
+// The story's lean: above 0 right, below 0 left, 0 upright, whatever the lean was before.
+bool CommandLean(cVant_Train* train, s32 direction) {
+    train->SetStateFlag(kRight.m_Lean, direction > 0);
+    train->SetStateFlag(kLeft.m_Lean, direction < 0);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
     cCarState* state = car->GetState();
     if (m_pState->m_Speed <= kMinChangeSpeed) return false;
     if (state->TestFlag(kCarFlagTransferFront | kCarFlagTransferRear | kCarFlagHop)) return false;
-    if (IsNamed("H2300")) return right ? ToggleLeanRight() : ToggleLeanLeft();
+    if (IsNamed(kLeanTrain)) return ToggleLean(this, side);
 
     const bool single = m_pInfo->m_BogieCount == 1;
     if (single && state->TestFlag(side.m_Opposite)) {
@@ -113,6 +138,9 @@
 }
 
 bool cVant_Train::ChangeTrackCommand(s32 direction) {
+    // No turn and no hop for the leaning train: its cars stay as they are.
+    if (IsNamed(kLeanTrain)) return CommandLean(this, direction);
+
     cCarState* state = GetCar(0)->GetState();
     if (direction > 0) {
         state->SetFlag(kCarFlagChangePlus, true);
@@ -129,24 +157,5 @@
     return true;
 }
 
-bool cVant_Train::ToggleLeanRight() {
-    if (TestStateFlag(kTrainFlagLeanMinus)) {
-        SetStateFlag(kTrainFlagLeanMinus, false);
-    } else if (TestStateFlag(kTrainFlagLeanPlus)) {
-        SetStateFlag(kTrainFlagLeanPlus, false);
-    } else {
-        SetStateFlag(kTrainFlagLeanPlus, true);
-    }
-    return true;
-}
-
-bool cVant_Train::ToggleLeanLeft() {
-    if (TestStateFlag(kTrainFlagLeanPlus)) {
-        SetStateFlag(kTrainFlagLeanPlus, false);
-    } else if (TestStateFlag(kTrainFlagLeanMinus)) {
-        SetStateFlag(kTrainFlagLeanMinus, false);
-    } else {
-        SetStateFlag(kTrainFlagLeanMinus, true);
-    }
-    return true;
-}
+bool cVant_Train::ToggleLeanRight() { return ToggleLean(this, kRight); }
+bool cVant_Train::ToggleLeanLeft() { return ToggleLean(this, kLeft); }
